The input sheet selects the part of its default text that the caller asks for, such as a file name without its extension, but only once, as the field first gets the focus. After a click, an arrow key or some typing, that selection is gone and the user has to rebuild it by hand. Pressing F2 in the field should select that part again, worked out from the current text. Pressing F2 while the part is already selected should select the whole text, so repeated presses alternate. Without a usable part, F2 should select everything. The opening selection and Tab completion stay as they are.

When the field first gets the focus, `focusInEvent` calls the box's `selectionHandler` with the current text, checks the answer and passes it to `setSelection`. Before that it sets `m_selectionPending` to false, and the comment there says that even a refused range is not tried again at the next focus. That is right for focus changes, because a selection that came back each time the window was activated would put typed text at risk. It also means that the user has no way to ask for the selection again.

The need is clearest when a box holds a file name. The rename action fills its box with the name of the file, and its handler probably picks the name without the extension. Take "report.txt" with a handler that answers (0, 6): the sheet opens with "report" selected. One click in the field clears the selection, and the user then has to drag over exactly six characters. Today F2 does nothing useful here, because the `KeyPress` branch in `event` only looks for Tab and leaves other keys to `QLineEdit::event`.

I choose F2 because file managers commonly use it for renaming, and a line edit gives it no meaning of its own. Running the selection again on every focus would need no key, but it would undo what the comment in `focusInEvent` protects. Selecting only the asked part on F2 would be simpler still, yet replacing the extension as well is a common next wish, so a second press that takes the whole text is worth having.

The alternation needs no stored state. The field already knows its selection, so I compare `selectionStart()` and `selectedText()` with the part that the handler gives for the current text. If they match, I call `selectAll()`; otherwise I select the part. A counter of presses would go wrong as soon as the user clicked or typed between two presses, whereas the comparison always starts from what is on the screen.

With "report.txt" and the answer (0, 6), the first F2 after opening finds "report" selected and selects "report.txt", and the next one returns to "report". After a click that clears the selection, F2 selects "report" straight away. If the user has typed "summary" over the first part, the text is "summary.txt". A handler that looks for the extension then answers (0, 7), and F2 selects "summary".

The range check moves into `askedSelection`, which both the focus path and F2 use, so they cannot disagree about what counts as a usable answer. It refuses the same answers as before: a negative location, a negative length, or a length smaller than the location. An answer of (7, 3) is therefore still refused at the first focus, and on F2 it leads to the whole text. A missing handler also counts as no answer. I keep the odd third condition, since relaxing it would change what opens selected.

Some accepted ranges still mark nothing, such as a length of 0 or a location at the end of the text. `selectNextPart` cuts the part out with `mid` and treats an empty result as no part, so F2 still selects something as long as the field has text. `mid` also stops at the end of the text, so an answer with too large a length still compares equal to what `setSelection` really selected. Like Tab, F2 counts only without modifiers other than the keypad one, and Shift+F2 and the rest go on to `QLineEdit::event`. If the parent window has its own F2 shortcut, it should probably stay quiet while the sheet blocks that window, but that still has to be checked.

A test should open a box with "report.txt" and a handler answering (0, 6), send F2 several times and expect "report.txt" and "report" in turn. It should then deselect and expect "report" after one press. Further cases are a refused answer such as (7, 3) and an empty handler, both giving the whole text, and Shift+F2 leaving the selection alone. The text itself must be the same after every press.

@@ -4,7 +4,8 @@
  * buttons, Escape and the window's close button then lead to a handler, which calls close() if the
  * sheet should end. Meanwhile the field and the sheet's finished connection own the box, while the
  * box and its buttons refer back weakly. Tab in the field asks the completion handler for offers,
- * and a single or chosen offer replaces the text.
+ * and a single or chosen offer replaces the text. F2 in the field switches between the part the
+ * selection handler names and the whole text.
  */
 #include "Tovra/Popups/InputBox.h"
 
@@ -45,6 +46,33 @@
 private:
     std::weak_ptr<InputBox> m_box;
 };
+
+// The (location, length) the box's selection handler gives for text; nothing without a handler or when
+// the range is refused.
+std::optional<std::pair<int, int>> askedSelection(const InputBox& box, const QString& text) {
+    if (!box.selectionHandler)
+        return std::nullopt;
+    const std::pair<int, int> range = box.selectionHandler(text);
+    if (range.first < 0 || range.second < 0 || range.second < range.first)
+        return std::nullopt;
+    return range;
+}
+
+// Selects the part the box asks for, or the whole text when that part is selected already or there is
+// none. Goes by the field's present selection, so a click or an edit in between needs no bookkeeping.
+void selectNextPart(QLineEdit& field, const InputBox& box) {
+    const QString text = field.text();
+    if (const auto range = askedSelection(box, text)) {
+        // Cut at the end of the text, as setSelection() does it.
+        const QString part = text.mid(range->first, range->second);
+        const bool isSelected = field.selectionStart() == range->first && field.selectedText() == part;
+        if (!part.isEmpty() && !isSelected) {
+            field.setSelection(range->first, range->second);
+            return;
+        }
+    }
+    field.selectAll();
+}
 
 } // namespace
 
@@ -183,18 +211,22 @@
     // Cleared before the answer is checked, so a refused range is not tried again at the next
     // focus.
     m_selectionPending = false;
-    const auto [location, length] = inputBox->selectionHandler(text());
-    if (location < 0 || length < 0 || length < location)
-        return;
-    setSelection(location, length);
+    if (const auto range = askedSelection(*inputBox, text()))
+        setSelection(range->first, range->second);
 }
 
 bool InputBoxTextField::event(QEvent* event) {
-    // Tab completes; it never moves the focus.
+    // Tab completes; it never moves the focus. F2 brings the asked selection back.
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
-        if (key.key() == Qt::Key_Tab && !(key.modifiers() & ~Qt::KeypadModifier)) {
+        const bool isPlain = !(key.modifiers() & ~Qt::KeypadModifier);
+        if (key.key() == Qt::Key_Tab && isPlain) {
             complete();
+            event->accept();
+            return true;
+        }
+        if (key.key() == Qt::Key_F2 && isPlain && inputBox) {
+            selectNextPart(*this, *inputBox);
             event->accept();
             return true;
         }
